When WT_Informational::materialize fails with a real error after its string has been read, the next call on the same object skips the new string, keeps the old text and can still report success. A failed read should leave the object ready to read the next operand from its string, as a timestamp already does. Reads that are waiting for data or at end of input must still resume where they stopped.

WT_Informational::materialize works in two steps. At stage 0 it reads m_string and sets m_stage to 1, and then it calls opcode.skip_operand for the rest of the operand. Only a successful skip puts m_stage back to 0. If skip_operand returns anything else, WT_CHECK passes that result out with m_stage still at 1. That is right for WT_Result_Waiting_For_Data, because a repeated call must not read the string a second time. It is wrong for a real error: the read is over, yet the object still claims that its string has been read.

Suppose an object reads 'Ann Lee' and skip_operand then fails with a result that is neither waiting for data nor end of input. m_stage stays at 1. If the same object is then given a good operand holding 'Bob', the present code bypasses m_string.materialize and lets skip_operand pass over the whole operand. It then calls set_materialized and returns WT_Result_Success while m_string still holds "Ann Lee". With the stage reset on the error, the second call starts at stage 0 and reads "Bob". The reading loop builds an object for each opcode, so this mainly concerns a caller that keeps an object or calls materialize again after a failure. A success that carries the wrong text is still worth preventing.

WT_Timestamp::materialize already has the right rule: it clears m_stage unless waiting(result) is true. I could copy that condition into the informational reader, but then the rule would stand in two places, and a missing copy is exactly the present fault. I prefer a small helper beside waiting that takes the result and the stage, resets the stage on a real error and returns the result. Both readers can use it, and the timestamp's behaviour does not change. Clearing m_stage on every failure would be simpler, but it would break resumption, because a retry would look for a string that has already been consumed.

End of input keeps the stage, since waiting treats it like waiting for data. The informational reader keeps its stage in that case today, so this does not change. The string read itself can stay under WT_CHECK: m_stage is 0 at that point, so a failure there leaves nothing to reset. The text read before the error also stays in m_string until a later read replaces it; I only correct where the next read begins. The comment on waiting speaks of timestamps alone, so it has to cover both readers.

A test should make skip_operand fail with a real error after the string, then materialize a valid operand on the same object and expect the new text. A second test should interrupt the input between the string and the end of the operand, supply the rest and expect the original text with a successful result. How m_string and the file recover their own reading state after an error still has to be checked when choosing the malformed input for the first test.

@@ -11,10 +11,20 @@
 
 namespace
 {
-// End of input counts as waiting too, so a timestamp keeps its stage for both.
+// End of input counts as waiting too, so an interrupted read keeps its stage for both.
 bool waiting(WT_Result result)
 {
     return result == WT_Result_Waiting_For_Data || result == WT_Result_End_Of_Input;
+}
+
+// Leaves a materialize whose current step did not succeed, and returns that step's result.
+// A real error restarts from the first stage on the next call; a waiting result resumes at the
+// same stage.
+WT_Result leave_materialize(WT_Result result, int& stage)
+{
+    if (!waiting(result))
+        stage = 0;
+    return result;
 }
 
 // Producers whose streams need the compatibility treatment name themselves
@@ -33,13 +43,18 @@
 {
     if (opcode.type() != WT_Opcode::Extended_ASCII)
         return WT_Result_Foreign_Opcode;
-    // Stage 1 means the string is already read; a retry skips only the rest of the operand.
+    // Stage 1 means the string is already read; a retry after waiting skips only the rest of the
+    // operand.
     if (m_stage == 0)
     {
+        // A failure here needs no reset: the stage is still 0.
         WT_CHECK(m_string.materialize(file));
         m_stage = 1;
     }
-    WT_CHECK(opcode.skip_operand(file));
+    // After a real error the next call reads a string again instead of keeping this one.
+    const WT_Result result = opcode.skip_operand(file);
+    if (result != WT_Result_Success)
+        return leave_materialize(result, m_stage);
     m_stage = 0;
     set_materialized();
     return WT_Result_Success;
@@ -132,13 +147,7 @@
             break;
         }
         if (result != WT_Result_Success)
-        {
-            // A real error restarts from the time on the next call; a waiting result resumes at
-            // the same stage.
-            if (!waiting(result))
-                m_stage = 0;
-            return result;
-        }
+            return leave_materialize(result, m_stage);
         ++m_stage;
     }
 }
